The assembly tests check the full build much more closely for parts that use the category default than for parts whose models are packaged with the app. After overlapping selections, a clear or a build load with a packaged model pending, the packaged cases only count the nodes under the build root, so a misplaced clamp or grip would pass. Hold those cases, and the any-order build load, to the same placement rules as the default-part tests. Also cover a packaged deck, handlebar and wheel pair each chosen singly, both while the model is pending and after it arrives.

The file has two fixtures for the part tasks. PartTaskTest owns a method, ExpectAssembled, that states the whole placement rule: nine parts exist, each hangs directly under objParent, eight of them sit on the right attach point of the part they belong to, and the root has exactly 12 children. PackagedTaskTest has no such method. It only has Children(), which returns the child count of the build root.

The cases for packaged models therefore end with a count of 12 plus a name or an index. That count catches a leaked or missing node, but it says nothing about where the nodes are. Packaged models are the ones that arrive later than they are asked for, so these are the cases in which a part can be placed against a neighbour that is about to be replaced. The weaker check stands where the ordering risk is higher.

The cause is simply where the rule lives. It is a member of PartTaskTest, although it reads nothing from that fixture except the builder. I move it to a free function, ExpectBuildAssembled, which takes the builder, together with PartsOf, which lists the nine part nodes. Both fixtures then get a short ExpectAssembled() that passes their own b. The existing callers in PartTaskTest keep the same spelling, and Parts() still returns the same nodes in the same order.

I consider deriving PackagedTaskTest from PartTaskTest instead, but the two fixtures differ in how they are set up: the packaged one passes its content directory to TestControllers and starts from kPackagedProducts. A common base would have to carry those differences as parameters for the sake of a single check. Copying the rule into the second fixture would be shorter today, but then two versions could drift apart. A function of the builder has neither problem.

Take a clamp that ends up one centimetre away from the headset's _ClampPoint while every node is still under the root. Under the present lines, the case that leaves a wheel swap pending across a clear compares Children() with 12, gets 12 and passes. Under the new lines the distance is 0.01, which is not below the 1e-4f limit in near, so the clamp expectation fails and shows which attach point is wrong. With a correct build both versions pass, because the shared rule still contains the comparison with 12.

That last point lets me replace the bare count in the cases I touch without losing anything. ExpectBuildAssembled ends with the same expectation on childCount(), so calling it is strictly stronger than the line it replaces. I leave Children() in the fixture, because other packaged cases probably still use it, and removing it is not part of this work.

The build whose tasks finish in any order needs more care. It already measures some placements itself, such as the headset, the left grip and the rear wheel, against 1e-5f, which is ten times stricter than the shared limit. Those lines have to stay, otherwise the case would become looser. The shared check goes after them and adds the parts they do not measure, such as the clamp, the handlebar and the right grip, as well as the parent of each part.

The overlapping case needs the check twice, once after the two deck choices and once after the two wheel choices. The first half ends on a deck named "DefaultDeck" and the second on a wheel named "Front", and in each half two tasks have replaced the same category. Checking only at the end would let a misplacement from the deck half be hidden if the wheel swap happened to correct it.

I also want a case that isolates each packaged part, since a build load starts many tasks together and one task can repair what another leaves wrong. The new case goes through ids 1, 21 and 41, the packaged deck, handlebar and wheels, with one ChangeProduct call each. The swaps build on one another, so the handlebar arrives while the packaged deck is already in place, and the wheels arrive on a build that has both.

For id 1 the sequence is as follows. Right after ChangeProduct(1) the deck pointer must still be the old one, and the build must still be fully assembled. After two frames the deck's name must be "PackagedDeck", raised must be one higher than before the call, and the build must be assembled again, this time against the new deck's attach points. For id 41 the node I watch is frontWheel and the expected name is "Front", while the shared check covers the rear wheel's position. At the end the loading indicator's counter must be back at 0, so none of the three loads leaves it showing.

Checking the pending state matters as much as checking the result. If the builder removed the old part when the request is made instead of when the template is ready, the shopper would probably see a scooter with a hole in it for a moment, and a test that only looks after Frames(2) would not notice. Because the shared function reports failures from its own lines, I put a SCOPED_TRACE with the expected name in the loop, so that a failure says which of the three parts it belongs to.

There is one subtlety in moving the rule. The ASSERT_NE on a null part returns only from the function it stands in, so a test continues after a fatal failure inside the helper. That is already how the member version behaves, and the test is marked as failed either way, so I keep it. The free function has a different name from the fixture methods because a member called ExpectAssembled would hide a free function of the same name inside the class. All of this is confined to the tests, and nothing in ScooterBuilder or the loader has to change.

@@ -73,6 +73,33 @@
   t.scene.Run(1, 1.0f / 60);
 }
 
+std::vector<Node*> PartsOf(const ScooterBuilder& b) {
+  return {b.deck.get(),      b.fork.get(),     b.frontWheel.get(),
+          b.rearWheel.get(), b.headset.get(),  b.clamp.get(),
+          b.handlebar.get(), b.leftGrip.get(), b.rightGrip.get()};
+}
+
+// Every part sits where the placement rules put it against the parts present now.
+void ExpectBuildAssembled(const ScooterBuilder& b) {
+  auto near = [](const Vector3& a, const Vector3& c) { return glm::length(a - c) < 1e-4f; };
+  auto at = [](Node* n, const char* point) {
+    return ScooterBuilder::FindTransform(n, point)->position();
+  };
+  for (Node* n : PartsOf(b)) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->parent(), b.objParent.get()) << n->name();
+  }
+  EXPECT_TRUE(near(b.fork->position(), at(b.deck.get(), "_ForkPoint")));
+  EXPECT_TRUE(near(b.headset->position(), at(b.deck.get(), "_HeadsetPoint")));
+  EXPECT_TRUE(near(b.rearWheel->position(), at(b.deck.get(), "_RearWheel")));
+  EXPECT_TRUE(near(b.frontWheel->position(), at(b.fork.get(), "_FrontWheel")));
+  EXPECT_TRUE(near(b.clamp->position(), at(b.headset.get(), "_ClampPoint")));
+  EXPECT_TRUE(near(b.handlebar->position(), at(b.headset.get(), "_ClampPoint")));
+  EXPECT_TRUE(near(b.leftGrip->position(), at(b.handlebar.get(), "_LeftGripPoint")));
+  EXPECT_TRUE(near(b.rightGrip->position(), at(b.handlebar.get(), "_RightGripPoint")));
+  EXPECT_EQ(b.objParent->childCount(), 12);  // nine parts, three shadows, nothing left over
+}
+
 struct PartTaskTest : ::testing::Test {
   testing::TestControllers t;
   testing::PartFixtures parts;
@@ -86,31 +113,8 @@
     log.Clear();
   }
   void Frames(int n) { t.scene.Run(n, 1.0f / 60); }
-  std::vector<Node*> Parts() const {
-    return {b.deck.get(),      b.fork.get(),     b.frontWheel.get(),
-            b.rearWheel.get(), b.headset.get(),  b.clamp.get(),
-            b.handlebar.get(), b.leftGrip.get(), b.rightGrip.get()};
-  }
-  // Every part sits where the placement rules put it against the parts present now.
-  void ExpectAssembled() {
-    auto near = [](const Vector3& a, const Vector3& c) { return glm::length(a - c) < 1e-4f; };
-    auto at = [](Node* n, const char* point) {
-      return ScooterBuilder::FindTransform(n, point)->position();
-    };
-    for (Node* n : Parts()) {
-      ASSERT_NE(n, nullptr);
-      EXPECT_EQ(n->parent(), b.objParent.get()) << n->name();
-    }
-    EXPECT_TRUE(near(b.fork->position(), at(b.deck.get(), "_ForkPoint")));
-    EXPECT_TRUE(near(b.headset->position(), at(b.deck.get(), "_HeadsetPoint")));
-    EXPECT_TRUE(near(b.rearWheel->position(), at(b.deck.get(), "_RearWheel")));
-    EXPECT_TRUE(near(b.frontWheel->position(), at(b.fork.get(), "_FrontWheel")));
-    EXPECT_TRUE(near(b.clamp->position(), at(b.headset.get(), "_ClampPoint")));
-    EXPECT_TRUE(near(b.handlebar->position(), at(b.headset.get(), "_ClampPoint")));
-    EXPECT_TRUE(near(b.leftGrip->position(), at(b.handlebar.get(), "_LeftGripPoint")));
-    EXPECT_TRUE(near(b.rightGrip->position(), at(b.handlebar.get(), "_RightGripPoint")));
-    EXPECT_EQ(b.objParent->childCount(), 12);  // nine parts, three shadows, nothing left over
-  }
+  std::vector<Node*> Parts() const { return PartsOf(b); }
+  void ExpectAssembled() { ExpectBuildAssembled(b); }
   std::shared_ptr<engine::Texture> GripTapeOn(Node* deckNode) {
     auto* g = deckNode->GetComponent<ChangeGriptape>();
     return g->meshRenderer->sharedMaterials[0]->GetTexture("_GripTape");
@@ -478,7 +482,33 @@
   void SetUp() override { StartWithFixtures(t, parts, kPackagedProducts, raised); }
   void Frames(int n) { t.scene.Run(n, 1.0f / 60); }
   int Children() const { return b.objParent->childCount(); }
+  void ExpectAssembled() { ExpectBuildAssembled(b); }
 };
+
+TEST_F(PackagedTaskTest, EachPackagedPartArrivesWithItsDependantsInPlace) {
+  struct Case {
+    int id;
+    engine::Ptr<Node> ScooterBuilder::*node;
+    const char* name;
+  } cases[] = {
+      {1, &ScooterBuilder::deck, "PackagedDeck"},
+      {21, &ScooterBuilder::handlebar, "PackagedBar"},
+      {41, &ScooterBuilder::frontWheel, "Front"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* old = (b.*c.node).get();
+    int before = raised;
+    b.ChangeProduct(c.id);
+    EXPECT_EQ((b.*c.node).get(), old);  // the old build stays whole until the model is read
+    ExpectAssembled();
+    Frames(2);
+    EXPECT_EQ((b.*c.node)->name(), c.name);
+    EXPECT_EQ(raised, before + 1);
+    ExpectAssembled();
+  }
+  EXPECT_EQ(t.ui->configLoadingBarCounter, 0);
+}
 
 TEST_F(PackagedTaskTest, APackagedWheelProductPlacesItsFrontAndRearChildren) {
   Node* oldFront = b.frontWheel.get();
@@ -506,7 +536,7 @@
   EXPECT_EQ(b.rearWheel.get(), rear);
   EXPECT_EQ(b.frontWheel->name(), "DefaultWheel");
   EXPECT_EQ(b.wheelIndex, -1);
-  EXPECT_EQ(Children(), 12);
+  ExpectAssembled();
 }
 
 TEST_F(PackagedTaskTest, ADeckPendingAcrossABuildLoadStaysOutOfTheNewBuild) {
@@ -520,7 +550,7 @@
   EXPECT_EQ(b.deck.get(), loaded);
   EXPECT_EQ(b.deck->name(), "DefaultDeck");
   EXPECT_EQ(b.deckIndex, t.api->GetDeckIndex(2));
-  EXPECT_EQ(Children(), 12);
+  ExpectAssembled();
 }
 
 TEST_F(PackagedTaskTest, OverlappingSelectionsInstantiateTheLatestTemplate) {
@@ -530,14 +560,14 @@
   Frames(3);
   EXPECT_EQ(b.deckIndex, t.api->GetDeckIndex(2));
   EXPECT_EQ(b.deck->name(), "DefaultDeck");
-  EXPECT_EQ(Children(), 12);
+  ExpectAssembled();
   // Wheels keep their own index: the task that finishes last leaves its wheels.
   b.ChangeWheels(41);
   b.ChangeWheels(42);
   Frames(3);
   EXPECT_EQ(b.frontWheel->name(), "Front");
   EXPECT_EQ(b.wheelIndex, t.api->GetWheelsIndex(41));
-  EXPECT_EQ(Children(), 12);
+  ExpectAssembled();
 }
 
 TEST_F(PackagedTaskTest, ABuildWhoseTasksFinishInAnyOrderEndsComplete) {
@@ -562,7 +592,7 @@
   EXPECT_LT(glm::length(b.headset->position() - at(b.deck.get(), "_HeadsetPoint")), 1e-5f);
   EXPECT_LT(glm::length(b.leftGrip->position() - at(b.handlebar.get(), "_LeftGripPoint")), 1e-5f);
   EXPECT_LT(glm::length(b.rearWheel->position() - at(b.deck.get(), "_RearWheel")), 1e-5f);
-  EXPECT_EQ(Children(), 12);
+  ExpectAssembled();
   EXPECT_EQ(t.ui->configLoadingBarCounter, 0);
 }
 
